A body line with an opening `{{` that never becomes a placeholder, such as `Hi {{name}, bye`, looks like ordinary text, so a mistyped or unclosed variable is easy to miss. Please underline such opening braces with an orange wavy line, including the opening of an empty `{{}}`, and let the underline go once the placeholder is complete. Complete placeholders must keep their present look, and lone closing braces stay plain. A document that already holds text when the highlighter is attached should show its placeholders and its unmatched openings correctly, without waiting for a first change.

`highlightBlock` only knows about complete placeholders. It returns at once when `m_ranges` is empty, and otherwise it formats the parts of those ranges that fall in the current line. An opening that fails to become a placeholder is in no range, so it gets no format at all. The writer sees a missing tint at best, and that is a weak signal in a long body.

Take `Hi {{name}, bye`. The opening is at 3 and the first `}` after it is at 9. The character at 10 is a comma, so the condition in `placeholders` fails and the scan moves on to `open + 1`. No range comes out, `m_ranges` is empty, and `highlightBlock` returns before it looks at the line. With the new lines, the braces from 3 up to but not including 5 get a wavy underline and the rest stays plain.

A mixed line shows the other half. In `{{a} {{b}}`, the first opening fails because a space follows the `}` at 3, and the second gives the range 5 to 10. Today only that range is formatted. Afterwards the range has the same foreground, background and weight as before, and the braces at 0 and 1 are underlined as well.

I do not want a second list of unmatched openings kept beside `m_ranges`. It would need its own member, and it would have to be shifted and compared on each change as the ranges are. An opening never spans a line break, because its two braces are adjacent, so a line's own text plus `m_ranges` is enough to decide. `unmatchedOpenings` therefore takes the line, its position in the document and the placeholders from the first one that ends after the line's start, and it answers in positions within the line, which is what `setFormat` expects.

The walk has to respect placeholders that begin on an earlier line. If a range covers the opening's document position, the search resumes at that range's end. That end can lie beyond the line, in which case `indexOf` finds nothing and the loop stops. A `{{` in the middle of a placeholder that runs over several lines is thus never flagged, which is right, because `placeholders` treats everything up to the closing pair as one match.

Runs of more than two braces need a rule too. I underline the whole run as one piece, which is only safe if a run cannot be partly inside a placeholder. The pairs of a run share the same first `}` after them, so if that brace does not start a closing pair, it fails for each of them. If it does start one, the first pair of the run already matches, provided something lies between. For `{{}}` the run is exactly two braces and `close > open + 2` is false, so that opening is unmatched and gets underlined. The underline depends on this property, so I state it in a comment beside the condition in `placeholders`.

The early return on an empty `m_ranges` has to go, since a text whose only placeholder is broken is exactly the case that matters. `std::upper_bound` over an empty list returns `cend()`, so the placeholder loop simply does nothing there. For a line without unmatched openings the function returns before it builds the second format, and the extra cost is one search through that line.

Removing that return exposes a problem in the constructor. It calls `setDocument` without first filling `m_ranges`, and `QSyntaxHighlighter` schedules a pass over a document that already has text. Today that pass finds no ranges and leaves complete placeholders unmarked. With the new logic it would be worse, because every valid `{{name}}` would look unmatched. So the constructor now reads the ranges from the document before `setDocument`. For an empty document the list is still empty. A caller that attaches to existing text will notice that its placeholders are marked from the start, and the task asks for that.

Re-marking after a change should need no new logic. An opening changes its state either because its own line is edited, which Qt's pass handles, or because it joins or leaves a placeholder. In the second case it lies inside a range that is in `before` or in `m_ranges` but not in both, and `remarkMovedPlaceholders` probably re-runs the lines of such ranges already. Suppose line one is `{{user` and line two is `name`, and the closing pair is typed at the end of line two. The new range is 0 to 13, and it starts before the last change, so `outsideChange` is true for it and line one should lose its underline. I add a comment there because the underline now relies on that comparison.

For the look, I choose an underline and leave foreground, background and weight alone. Anything that recognises a placeholder by its indigo text or its tint then still sees only real placeholders. An underline also leaves the glyph widths unchanged, so the text does not shift when the mark comes and goes while someone types. The orange comes from `MacDesignTokens::orange()`, which is a plain `QColor`, so it needs no appearance lookup. I leave a lone `}}` plain, because nested JSON in a prompt often ends that way and marking it would be mostly noise.

The prompt body view calls `setColor` and `loadUnmarked`, and neither signature changes. After `loadUnmarked` the lines are marked later through `highlightBlock`, so both marks should appear together on a line. The static `placeholders` returns the same ranges as before, and an existing test of that view uses it directly.

Tests should read the formats of the block layouts. They should pin the underline at 3 with length 2 for `Hi {{name}, bye`, the mixed line with one tinted range and one underlined pair, and the two opening braces of `{{}}`. They should also cover a placeholder over two lines before and after its closing pair is typed, and a highlighter attached to a document that already contains `{{name}}`, where the tint must appear and no underline may.

@@ -3,16 +3,67 @@
 #include "theme/MacDesignTokens.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace cadrel::app {
 
+namespace {
+
+using Range = VariableHighlighter::Range;
+
+QTextCharFormat placeholderFormat(const QColor& text) {
+    QTextCharFormat format;
+    format.setForeground(text);
+    format.setBackground(theme::MacDesignTokens::indigoTint());
+    format.setFontWeight(QFont::DemiBold);
+    return format;
+}
+
+// Only an underline: the text keeps its colour and its width, so nothing moves while one is typed.
+QTextCharFormat unmatchedOpeningFormat() {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(theme::MacDesignTokens::orange());
+    return format;
+}
+
+// The runs of two or more opening braces in a line that belong to no placeholder, in positions of
+// the line. `lineStart` is the line's position in the document; `placeholder` is the first
+// placeholder that ends after it, `end` the end of the placeholders.
+QList<Range> unmatchedOpenings(const QString& line, int lineStart, QList<Range>::const_iterator placeholder,
+                               QList<Range>::const_iterator end) {
+    const QStringView view(line);
+    QList<Range> openings;
+    for (qsizetype open = view.indexOf(u"{{"); open >= 0;) {
+        const int position = lineStart + int(open);
+        while (placeholder != end && placeholder->end <= position)
+            ++placeholder;
+        if (placeholder != end && placeholder->start <= position) {
+            // May lie past the line's end, for a placeholder that runs on: then nothing is found.
+            open = view.indexOf(u"{{", placeholder->end - lineStart);
+            continue;
+        }
+        qsizetype past = open + 2;
+        while (past < view.size() && view[past] == u'{')
+            ++past;
+        openings.append({int(open), int(past)});
+        open = view.indexOf(u"{{", past);
+    }
+    return openings;
+}
+
+} // namespace
+
 VariableHighlighter::VariableHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(static_cast<QObject*>(nullptr)),
       m_color(theme::MacDesignTokens::indigoText().light()) {
     setParent(document);
+    // Text already there is marked by the base class's first pass, which needs its placeholders:
+    // without them every opening would count as unmatched.
+    m_ranges = placeholders(document->toPlainText());
     follow(document);
     setDocument(document);
     connect(document, &QTextDocument::contentsChange, this, &VariableHighlighter::remarkMovedPlaceholders);
@@ -54,6 +105,8 @@
             close = view.indexOf(u'}', open + 2);
         if (close < 0)
             break;
+        // A run of opening braces matches from its first pair or not at all, as its pairs share
+        // this "}"; unmatchedOpenings relies on it.
         if (close > open + 2 && close + 1 < view.size() && view[close + 1] == u'}') {
             ranges.append({int(open), int(close + 2)});
             open = view.indexOf(u"{{", close + 2);
@@ -89,7 +142,8 @@
 
 void VariableHighlighter::remarkMovedPlaceholders() {
     const QList<Range> before = std::exchange(m_before, {});
-    // Qt has just marked the changed lines themselves.
+    // Qt has just marked the changed lines themselves. An opening elsewhere that joined or left a
+    // placeholder lies in a range found on one side only, so its underline is renewed with it.
     const auto outsideChange = [this](const Range& range) {
         return range.start < m_changed.start || range.end > m_changed.end;
     };
@@ -113,20 +167,24 @@
 }
 
 void VariableHighlighter::highlightBlock(const QString& text) {
-    if (m_ranges.isEmpty())
-        return;
     const int start = currentBlock().position();
     const int end = start + int(text.size());
-    QTextCharFormat format;
-    format.setForeground(m_color);
-    format.setBackground(theme::MacDesignTokens::indigoTint());
-    format.setFontWeight(QFont::DemiBold);
-    auto it = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), start,
-                               [](int position, const Range& range) { return position < range.end; });
-    for (; it != m_ranges.cend() && it->start < end; ++it) {
-        const int from = std::max(it->start, start);
-        setFormat(from - start, std::min(it->end, end) - from, format);
+    const auto first = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), start,
+                                        [](int position, const Range& range) { return position < range.end; });
+    if (first != m_ranges.cend() && first->start < end) {
+        const QTextCharFormat format = placeholderFormat(m_color);
+        for (auto it = first; it != m_ranges.cend() && it->start < end; ++it) {
+            const int from = std::max(it->start, start);
+            setFormat(from - start, std::min(it->end, end) - from, format);
+        }
     }
+
+    const QList<Range> openings = unmatchedOpenings(text, start, first, m_ranges.cend());
+    if (openings.isEmpty())
+        return;
+    const QTextCharFormat format = unmatchedOpeningFormat();
+    for (const Range& opening : openings)
+        setFormat(opening.start, opening.end - opening.start, format);
 }
 
 } // namespace cadrel::app
